When the FSB or the GSB search of an M/N PLL chip finds an M/N pair that the chip's register fields cannot hold, the clock is refused at once, even though a smaller divisor of the reference might give a pair that fits. Such a clock should be set or previewed whenever a divisor within the PLL's search range gives a storable pair. Clocks that already work must keep the same M and N, and a refused clock must still leave the working values alone. The CPU PLL and the second PLL should share one implementation of decoding and searching, because today each step is written out twice.

Both searches do the same thing with different members. They multiply the wanted clock by an output divider, ask `bFindMN` for a pair, check it with `bFitsMN`, and only then store M, N and the VCO. The weak point is the step between the two calls. `bFindMN` works from the PLL's search record, that is its start divisor, minimum divisor, offset and ceiling, while `bFitsMN` works from the register fields. Nothing in these functions makes the two agree, so a pair can satisfy the record and still be too large for the registers.

When that happens, the present code returns false after a single pair. Yet the pair comes from the largest divisor that stays under the ceiling, and N shrinks as the divisor shrinks. A smaller divisor may therefore give an N that the fields can hold for nearly the same clock. The caller cannot tell this refusal from a clock that the chip really cannot produce.

As an example, I take a record with a start divisor of 18, an `nMOffset` of 2, a search offset of 8, a ceiling of 1000 and the `MN_M7_N9` layout, whose N stops at 511. With a CPU divider of 4 and an FSB of 133 MHz, the target VCO is 532 MHz. On a 14.31818 MHz reference, divisor 18 gives N = 661, which passes the ceiling but does not fit, so `bSearchFSB` returns false. If the search goes on, divisor 14 gives 512, which is still one too many, and divisor 13 gives M = 11 and N = 475. That pair fits and yields about 531.98 MHz, or roughly 132.99 MHz on the bus.

The remedy is to repeat the search below the divisor that failed. I copy the `MN_PLL` record, set the start divisor of the copy to one less than the divisor just tried, and call `bFindMN` again until a pair fits or the start drops below the minimum divisor. The divisor just tried is M plus `nMOffset`, as the record defines it. Each round starts strictly lower, so the loop is bounded by the search range. I keep the first call unconditional, so a record whose range is unusual gets the same first answer as today.

I considered lowering the ceiling to the field's capacity instead, but that would need the capacity of every layout, including the optional tenth bit of N, spelled out a second time here. `bFitsMN` already knows it, so asking it about each candidate is safer. Nor do I want to pick the closest pair among all divisors. That could be more accurate, but it would change M and N for clocks that work today, and the register bytes written for them. Taking the first pair that fits leaves those results untouched.

One failure cannot be repaired by going lower. If N is negative, the target is too small for the offset, and a smaller divisor makes N smaller still. For a VCO target of 5 MHz, divisor 18 gives about 6.3 minus 8, which is already below zero. The loop stops there and returns false, as the present code does once the fit check rejects the pair. The price of a smaller divisor elsewhere is a coarser step, since one count of N is then worth more MHz. The VCO is computed from the pair actually chosen, so a preview shows the real clock and not the wanted one.

Writing the loop into both searches would double the part that is easiest to get wrong, so I put it into one file-local function that takes the PLL record, the reference and the three working values by reference. It assigns them only after a pair has passed, which keeps the rule that a refusal changes nothing. Decoding has the same duplication: M and N are read from the fields and the VCO follows from them, once per PLL. A small companion function covers that, so M, N and VCO are always updated together. `vDecodeReference` must still run first, and the comment that explains this order has to stop referring to a direct `fPLLOutput` call.

The class interface stays as it is, because the helpers need no access to the object. What callers notice is that some clocks refused until now are accepted, in `bSetFSB` and `bSetGSB` as well as in a preview. Whether any current model has a ceiling above its field capacity still has to be checked against the model records; where the ceiling already keeps N within the fields, the first pair probably always fits and nothing changes.

A test should pin the 133 MHz case above through a driver with such a record, expecting M = 11, N = 475 and a matching VCO. The same record with a ceiling of 511 should give the same pair at the first attempt, as it does now. A third case should use a target for which every divisor down to the minimum leaves N too large, and check that the search fails with M, N and the VCO unchanged. The same cases should run on the second PLL.

@@ -3,6 +3,41 @@
 #include "pll/smbus/MNPLLChip.h"
 
 #include "pll/PLLSearch.h"
+
+namespace {
+
+// Decodes one PLL: M and N from its register fields and the VCO that follows from them.
+void vReadPLL(const uint8_t* pRegisters, const MN_PLL& pll, float fReference, int32_t& nM,
+              int32_t& nN, float& fVCO)
+{
+    vDecodeMN(pRegisters, pll.Fields, nM, nN);
+    fVCO = fPLLOutput(fReference, pll, nM, nN);
+}
+
+// Works out M, N and the VCO they really give for the VCO target fTarget. The search knows only
+// the PLL's ceiling, so a pair that the register fields cannot hold sends it on to the next
+// smaller divisor. False when no divisor gives a pair that fits, and then nothing changed.
+bool bTunePLL(float fTarget, float fReference, const MN_PLL& pll, int32_t& nM, int32_t& nN,
+              float& fVCO)
+{
+    MN_PLL attempt = pll;
+    int32_t nTryM = 0, nTryN = 0;
+    do {
+        if (!bFindMN(fTarget, fReference, attempt, nTryM, nTryN)) return false;
+        if (bFitsMN(pll.Fields, nTryM, nTryN)) {
+            nM = nTryM;
+            nN = nTryN;
+            fVCO = fPLLOutput(fReference, pll, nM, nN);
+            return true;
+        }
+        // N falls with the divisor, so a negative one only gets worse.
+        if (nTryN < 0) return false;
+        attempt.Search.nStartDivisor = nTryM + pll.nMOffset - 1;
+    } while (attempt.Search.nStartDivisor >= pll.Search.nMinDivisor);
+    return false;
+}
+
+}  // namespace
 
 // The model is kept by reference, so the record passed in must outlive the driver; its read
 // description and limits go to the shared SMBus base.
@@ -15,11 +50,10 @@
 {
     const uint8_t* pRegisters = m_abRegisters;
 
-    // The reference comes first because fPLLOutput below uses m_fCPUReference and m_fGSBReference,
+    // The reference comes first because the PLLs are read with m_fCPUReference and m_fGSBReference,
     // which a model may set from the image; vDecodeModel runs last so it can use the decoded PLLs.
     vDecodeReference();
-    vDecodeMN(pRegisters, m_Model.CPUPLL.Fields, m_nCPUM, m_nCPUN);
-    m_fCPUVCO = fPLLOutput(m_fCPUReference, m_Model.CPUPLL, m_nCPUM, m_nCPUN);
+    vReadPLL(pRegisters, m_Model.CPUPLL, m_fCPUReference, m_nCPUM, m_nCPUN, m_fCPUVCO);
     m_bPLLEnabled = bEnableState(pRegisters, m_Model.Enable) ? 1 : 0;
     // A table index of zero or more reads the divider from a register field, DIV_MEASURED learns
     // it from the CPU VCO, and any other value leaves m_nCPUDivider to vDecodeModel.
@@ -28,8 +62,7 @@
     else if (m_Model.CPUDivider.nTable == DIV_MEASURED)
         vLearnDivider(m_nCPUDivider, m_fCPUVCO);
     if (m_Model.bSecondPLL) {
-        vDecodeMN(pRegisters, m_Model.SecondPLL.Fields, m_nGSBM, m_nGSBN);
-        m_fGSBVCO = fPLLOutput(m_fGSBReference, m_Model.SecondPLL, m_nGSBM, m_nGSBN);
+        vReadPLL(pRegisters, m_Model.SecondPLL, m_fGSBReference, m_nGSBM, m_nGSBN, m_fGSBVCO);
     }
     vDecodeModel();
 }
@@ -44,16 +77,11 @@
 {
     fFSB = fClampClock(fFSB, m_Min.m_fFSB, m_Max.m_fFSB);
     // The searched VCO is the divider times the FSB, e.g. 4 × 133 = 532 MHz, so an unknown divider
-    // cannot be searched; the working values change only once the result also fits the register
+    // cannot be searched; the working values change only once a result also fits the register
     // fields.
     if (m_nCPUDivider <= 0) return false;
-    int32_t nM = 0, nN = 0;
-    if (!bFindMN(float(m_nCPUDivider) * fFSB, m_fCPUReference, m_Model.CPUPLL, nM, nN)) return false;
-    if (!bFitsMN(m_Model.CPUPLL.Fields, nM, nN)) return false;
-    m_nCPUM = nM;
-    m_nCPUN = nN;
-    m_fCPUVCO = fPLLOutput(m_fCPUReference, m_Model.CPUPLL, nM, nN);
-    return true;
+    return bTunePLL(float(m_nCPUDivider) * fFSB, m_fCPUReference, m_Model.CPUPLL, m_nCPUM, m_nCPUN,
+                    m_fCPUVCO);
 }
 
 bool CMNPLLClockGenerator::bSearchGSB(float fGSB)
@@ -62,13 +90,8 @@
     fGSB = fClampClock(fGSB, m_Min.m_fGSB, m_Max.m_fGSB);
     int32_t nDivider = nGSBSearchDivider();
     if (nDivider <= 0) return false;
-    int32_t nM = 0, nN = 0;
-    if (!bFindMN(float(nDivider) * fGSB, m_fGSBReference, m_Model.SecondPLL, nM, nN)) return false;
-    if (!bFitsMN(m_Model.SecondPLL.Fields, nM, nN)) return false;
-    m_nGSBM = nM;
-    m_nGSBN = nN;
-    m_fGSBVCO = fPLLOutput(m_fGSBReference, m_Model.SecondPLL, nM, nN);
-    return true;
+    return bTunePLL(float(nDivider) * fGSB, m_fGSBReference, m_Model.SecondPLL, m_nGSBM, m_nGSBN,
+                    m_fGSBVCO);
 }
 
 void CMNPLLClockGenerator::vEncodeGSB()
